The diagnostic tests need coverage of more than one channel. Channel numbers, a level per channel, and closing in ascending order are documented behaviour, but a mistake in any of them could go unnoticed while only the default channel is exercised. We want a case with several channels that pins the order of opening and closing, each channel's own level, and messages sent to an explicitly given channel and level.

The existing test ends by checking that a trace after shut-down leaves `diag::State().library` null and the record at 10 entries. That covers the life of the output library, but probably only on channel 0, the default value of `currentChannel`. The diagnostic header promises more: each channel has its own level, `PrepareDebugChannel` opens a channel that is not yet in the table, and `CloseDebugChannels` closes the channels in ascending order. With a single channel, closing in opening order and closing in ascending order give the same record, so that promise needs several channels to be tested at all.

I want one separate test rather than more steps in the existing one. The existing test finishes after shut-down, where loading is not tried again, so nothing useful could follow there, and its count of 10 entries would have to move. A new test in the `Diagnostics` fixture can compare its whole record, which also catches a channel being opened twice. The header declares no function that selects the current channel, so the test assigns `diag::State().currentChannel` directly, and `State()` already gives it that access.

`DebugPrintV` is the one call that takes a channel and level explicitly, but it takes a `va_list`, which a test body cannot build from plain arguments. A small variadic helper, `PrintOn`, solves that. It carries the same printf format attribute as the header's variadic functions, so the compiler can still check the arguments. It needs `<cstdarg>`, and I include `<cstdint>` for `int32_t` too, rather than relying on the diagnostic header to bring them in.

The channels are prepared in the order 3, 1, 2 and then 3 again. The record must show "open 3", "open 1", "open 2" and no second "open 3", and at shut-down "close 1", "close 2", "close 3". If the channels were closed in opening order, the record would have "close 3" first and the comparison would fail. For the levels, channel 3 gets 30 and channel 1 gets 10. After switching back to channel 3, the level must still be 30, so a trace there is recorded as "output 3 30 three\n". A single level shared by all channels would give 10 instead.

The call `PrintOn(2, 25, "%s %d\n", "two", 2)` must be recorded as "output 2 25 two 2\n" while channel 3 stays current at level 30. A warning sent afterwards must therefore go to channel 3 at level -1, which shows that the explicit channel has not leaked into the state, while `GetDebugLevel()` still returning 30 shows the same for the explicit level. Both levels are set before they are read, so the test does not depend on the level that a freshly opened channel starts with. I use the small numbers 1 to 3 because the recording library probably accepts them just as it accepts channel 0, but that still has to be checked by running the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,4 +66,38 @@
     EXPECT_EQ(std::tuple(diag::State().library, recording.Lines().size()), std::tuple(nullptr, 10u));
 }
 
+// Hands its arguments to DebugPrintV as a va_list.
+__attribute__((format(printf, 3, 4))) void PrintOn(int32_t channel, int32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    diag::DebugPrintV(channel, level, format, args);
+    va_end(args);
+}
+
+TEST_F(Diagnostics, KeepALevelForEachChannelAndCloseTheChannelsInAscendingOrder)
+{
+    // Opened in the order of the calls, channel 3 only once.
+    for (int32_t channel : {3, 1, 2, 3}) diag::PrepareDebugChannel(channel);
+    diag::State().currentChannel = 3;
+    diag::SetDebugLevel(30);
+    diag::State().currentChannel = 1;
+    diag::SetDebugLevel(10);
+    diag::DebugTrace("one\n");
+    diag::State().currentChannel = 3;
+    EXPECT_EQ(std::tuple(diag::GetDebugChannel(), diag::GetDebugLevel()), std::tuple(3, 30));
+    diag::DebugTrace("three\n");
+    // A channel and level given explicitly leave the current ones alone.
+    PrintOn(2, 25, "%s %d\n", "two", 2);
+    EXPECT_EQ(std::tuple(diag::GetDebugChannel(), diag::GetDebugLevel()), std::tuple(3, 30));
+    diag::DebugWarning("still three\n");
+
+    diag::CloseDebugChannels();
+    EXPECT_EQ(recording.Lines(),
+              (std::vector<std::string>{"load", "open 3", "open 1", "open 2", "output 1 10 one\n",
+                                        "output 3 30 three\n", "output 2 25 two 2\n",
+                                        "output 3 -1 still three\n", "close 1", "close 2", "close 3",
+                                        "unload"}));
+}
+
 }  // namespace
